Tidy how TestGame prepares its content. The naming rule for numbered scene and template files is spelled out twice in `loadContent`, so a change to one copy can easily miss the other. Filling the component registry is hidden as a side effect inside an argument of the `loadContent` call, in the constructor's initialiser, which makes the order of setup hard to follow. State the naming rule once, and make registering, writing and loading readable as separate steps in that order. File names, registration order and reported content errors must stay the same, and no test should need changing.

`loadContent` does two jobs today. It writes a `GameContent` to disk as `game.json` plus numbered scene and template files, and then it loads the folder back and turns each content error into a test failure. A third job, filling the `ComponentRegistry`, happens outside the function but has to be finished before its body runs. All of this is correct, so I am looking at a readability problem and a small maintenance risk, not at wrong behaviour.

The plain duplication is in the two loops. Both walk a list by index and build a path from a folder, a word, a hyphen, the index and `.json`, and both pass the document to `folder.write`. They differ only in the list and in the text before the hyphen. If someone changes the numbering, for example by padding the index, they have to remember to do it in both loops, and nothing would complain if they forgot one.

The less obvious awkwardness is `withComponents`. It registers the platform components, then `Recorder`, then whatever the test adds, and it returns the same reference it was given. The return value exists so that the call can sit inside the argument list of `loadContent` in the initialiser of `m_content`. A reader who sees `loadContent(m_folder, content, withComponents(m_registry, addBehaviours))` has to work out that the innermost expression changes a member, and that it does so before any file is written. The comment above `withComponents` is there mainly to explain this trick.

For the loops, I want one helper that takes the folder, the part of the path before the number, and the list of documents. I put it next to `ContentFolder::write`, because it only adds numbering to that function. It stays a static function in this file and not a member of `ContentFolder`, since a member would need a declaration in the header and no other code has to call it. `GameContent` holds its scenes and templates as vectors of `json`, so one parameter type serves both lists.

For the registry, I considered moving the registration into the body of the `TestGame` constructor, where it would read most naturally. That does not work, because `m_content` is initialised before the body runs, and loading checks the documents against the registry. The registration therefore has to happen while `m_content` is being initialised. The simplest honest form is for `loadContent` to take `m_registry` and `addBehaviours` and to call a void registration function as its first statement. The call in the initialiser then has no nested side effect, and the order can be read from top to bottom in one function.

The order itself must not move. Today the argument `withComponents(...)` is evaluated before the body of `loadContent` starts, so registration comes first, writing second and loading third. The new body makes the same calls in the same sequence. If a test's `addBehaviours` throws, the exception still leaves before any file has been written. Inside the registration step, the platform components still come first, `Recorder` second and the test's own behaviours last, and an empty `addBehaviours` is still skipped by the same check.

Take a game whose first scene is `Menu`, with two scenes and no templates. The present loops write `scenes/scene-0.json` and `scenes/scene-1.json`, and the template loop runs zero times. With the helper, the stem `scenes/scene` followed by a hyphen, the index and `.json` gives the same two paths, and the empty template list again writes nothing. With one template, the stem `templates/template` gives `templates/template-0.json`, which is also today's name.

Keeping these names exact matters for more than tidiness. The content library reads files in file-name order, and a `ContentError` carries the file it came from, so a different name could change both the order and the text of the failures a test shows. For the same reason I leave the numbering unpadded: with eleven scenes, `scene-10.json` sorts before `scene-2.json`, and this stays as it is today.

The part of `loadContent` from `ContentErrors errors` onwards needs no change. The comment on the constructor does need a small addition. It already says that the members must keep their order of declaration, and it should now also say that `m_registry` is still empty at that point and that `loadContent` fills it. That replaces the explanation that goes away together with `withComponents`. The constructor's signature and its other initialiser stay the same, so the tests that build a `TestGame` are not affected.

I do not plan a new test for this. These functions are static helpers of the test fixture itself, and every test that constructs a `TestGame` goes through all three steps. A wrong path would probably show up at once as a missing scene, and a component left unregistered would show up as a content error reported through `ADD_FAILURE`. The check worth making is that the existing suites that use `TestGame` build and pass without any change to them.

@@ -68,6 +68,13 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Writes each document to a file of its own: <stem>-0.json, <stem>-1.json and so on, in list order.
+static void writeNumbered(const ContentFolder& folder, const std::string& stem, const std::vector<json>& documents)
+{
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        folder.write(stem + "-" + std::to_string(i) + ".json", documents[i]);
+}
+
 json scene(std::string name, json objects)
 {
     return { { "scene", std::move(name) }, { "objects", std::move(objects) } };
@@ -90,13 +97,29 @@
     return object(std::move(name), std::move(all), std::move(children));
 }
 
-static ContentLibrary loadContent(const ContentFolder& folder, const GameContent& content, const ComponentRegistry& registry)
+static void writeContent(const ContentFolder& folder, const GameContent& content)
 {
     folder.write("game.json", { { "firstScene", content.firstScene } });
-    for (std::size_t i = 0; i < content.scenes.size(); ++i)
-        folder.write("scenes/scene-" + std::to_string(i) + ".json", content.scenes[i]);
-    for (std::size_t i = 0; i < content.templates.size(); ++i)
-        folder.write("templates/template-" + std::to_string(i) + ".json", content.templates[i]);
+    writeNumbered(folder, "scenes/scene", content.scenes);
+    writeNumbered(folder, "templates/template", content.templates);
+}
+
+// The platform's own components and Recorder come first, then whatever the test adds.
+static void registerTestComponents(ComponentRegistry& registry, const std::function<void(ComponentRegistry&)>& addBehaviours)
+{
+    registerPlatformComponents(registry);
+    registry.add<Recorder>("Recorder");
+    if (addBehaviours)
+        addBehaviours(registry);
+}
+
+// Fills the registry before loading, since the library checks the documents against the classes
+// it finds there.
+static ContentLibrary loadContent(const ContentFolder& folder, const GameContent& content, ComponentRegistry& registry,
+    const std::function<void(ComponentRegistry&)>& addBehaviours)
+{
+    registerTestComponents(registry, addBehaviours);
+    writeContent(folder, content);
     ContentErrors errors;
     ContentLibrary library = ContentLibrary::load(folder.path(), registry, errors);
     // A content error fails the test but does not stop it; the library is returned all the same.
@@ -105,21 +128,11 @@
     return library;
 }
 
-// Hands back the registry it was given, so it can be filled inside a constructor's initialiser
-// just before content is loaded against it.
-static ComponentRegistry& withComponents(ComponentRegistry& registry, const std::function<void(ComponentRegistry&)>& addBehaviours)
-{
-    registerPlatformComponents(registry);
-    registry.add<Recorder>("Recorder");
-    if (addBehaviours)
-        addBehaviours(registry);
-    return registry;
-}
-
 // Content needs the folder and the registry, and the engine needs the content and the log. Members
-// are initialised in the order of their declaration, so the class must keep that order.
+// are initialised in the order of their declaration, so the class must keep that order. m_registry
+// is still empty when m_content is initialised; loadContent fills it.
 TestGame::TestGame(const GameContent& content, const std::function<void(ComponentRegistry&)>& addBehaviours)
-    : m_content(loadContent(m_folder, content, withComponents(m_registry, addBehaviours)))
+    : m_content(loadContent(m_folder, content, m_registry, addBehaviours))
     , m_engine(std::make_unique<Engine>(m_content, PreferenceStore(), m_log, 1))
 {
     callRecord().clear();
